The scene manager tests mostly trust the type that the manager reports. If a switch reported the game but put another screen on the main scene, most cases would still pass. A loaded switch that kept the old screen up during loading would also get through the switching table. Please make the tests for switches, goBack, immediate entries and the level map check which screen really stands, and in stacking order where two screens are up. Also cover the goto shortcuts and a loaded switch home from a game-over screen stacked on the game. Manager behaviour must stay as it is.

The manager keeps two kinds of state that can drift apart: an eSceneType that says which screen is current, and the layer that is actually a child of the main scene. The checks in the switching table read only the first kind, plus whether the loading view is shown. A direct row compares getCurrentType with c.to and returns. A loaded row compares types before, during and after the loading steps. None of these lines looks at the layer.

Take the home-to-game row as an example. Suppose the manager set the current type to SCENE_GAME, which is 3, but added the stub for SCENE_CHALLENGE, which is 5. Under the present lines the final check compares 3 with 3 and passes. Under the new lines the type of the current layer is compared as well, so 5 meets 3 and the row fails with its own text.

The middle of the same row has a similar hole. After advance(0.40) the table only requires that the type is not yet c.to. If the home screen were still on the main scene at that moment, the type would be SCENE_HOME and the check would pass. The comments in the current-layer test say that there is no screen at all between 0.15 s and 0.46 s, so the table can ask for an empty list at 0.40 s. A leftover home screen would then show up as a list holding 2.

Counting stubs does not close the gap. screensShown gives 1 whichever single stub is present, and in the stacking test it gives 2 whichever screen is on top. The message there says that the game-over screen sits over the game, yet a count of two would also accept the reverse order. What I want to compare is the list of types in draw order, because one comparison then covers number, identity and order.

The stubs make this cheap. ScreenStub carries the type it was created with, so a walk over the main scene's children with a dynamic_cast finds the screens and skips the touch guard, the global touch node and the loading view. I call sortChildrenIfNeeded before the walk, because Node sorts its children lazily and the order is part of what I compare. The walk returns a vector of eSceneType, and gtest can compare and print that without further help.

A second small helper reads the type of the stub behind getCurrentLayer and gives SCENE_NONE when there is none. The two views are worth keeping separate: the list says what the main scene holds, while the current layer says what callers of the manager are handed. A third helper, expectOnly, combines both with getCurrentType for the common case of exactly one screen. It takes a text, since a failure inside a helper reports the helper's line and the reader still has to know which step went wrong.

I put the helpers in a fixture in this file, between SceneManagerTestBase and the test classes. The shared base lives in another header and this change has no reason to touch it. SceneManagerTest and the parameterised SwitchingRule both derive from the new fixture, so the table and the single tests use the same words for the same question.

In the direct rows I add only the identity of the current layer. What those rows are about is that the new screen stands when changeScene returns, and the layer check says precisely that. The loaded rows and the row without loading get the stricter expectOnly. For those the file already states the expectation: the switch clears the loading view with the old screen, and the test without loading expects a count of one.

The public shortcuts deserve a table of their own. gotoHome, gotoGame, gotoChallenge, gotoLevelHome, gotoActivityGame and gotoCupDisplay are one-line wrappers around changeScene, which is the kind of code where a copied constant goes unnoticed. Each row names a start screen, a captureless lambda that calls the shortcut, and the expected type. getTargetType is checked straight after the call, and expectOnly runs after one second, which is longer than the 0.46 s of a loaded switch.

The two shortcuts with a withLoading parameter get a row for each value, so both paths have to end on the same screen. The row for the trophy hall starts from the untouched manager, where SCENE_NONE is current, and skips settleOn in the same way as the switching table does. The other rows start from a screen that differs from the target, so a shortcut that did nothing would fail instead of passing by accident.

The goBack test alternates between home and game and looks only at types. The first return, from the splash, is direct, so it gains the check on the current layer. The two loaded returns use expectOnly. A goBack that flipped the type but rebuilt the screen it was leaving would pass today and fail afterwards.

For the immediate entries I hold on to the stubs that the test passes in and compare getCurrentLayer with those pointers. That is sharper than a type, because the manager must use the layer it is given instead of building one of its own. The stacked entry must leave the list as SCENE_GAME followed by SCENE_GAME_OVER, and the single entry must leave SCENE_CHALLENGE alone.

Leaving that stack through a loaded switch is worth a separate test, since it is the way home from a game-over screen that sits over the game. Right after gotoHome the loading view is shown, the current type is still SCENE_GAME_OVER and both stubs still stand. After one second only home may remain. If the switch removed just the upper screen, the final list would hold SCENE_GAME as well, and a check on the type alone would miss it.

The current-layer test gains a point at 0.1 s, where home must still be up, before the existing point at 0.2 s, where nothing may be. Together they bracket the removal at 0.15 s from both sides. I keep the existing null checks there and replace the static_cast with the checked helper, so a wrong layer gives a failure and not undefined behaviour. The level-map test gets one more line to show that the layer from its replaced factory is the one that stands. The only new header is vector, and the opening comment has to change because the tests now do more than compare types and count children.

@@ -1,13 +1,16 @@
 /*
  * Checks how the scene manager moves between screens: which switches happen at once and which go
  * through the timed loading steps, what goBack returns to, and what stays in the main scene after
- * a clear. Screens are stubs registered by the base fixture, so tests compare types and count
- * children instead of looking at real content. A typical test settles on a start screen, asks for
+ * a clear. Screens are stubs registered by the base fixture, and each stub knows its type, so tests
+ * compare the type the manager reports with the stubs that stand in the main scene instead of
+ * looking at real content. A typical test settles on a start screen, asks for
  * a switch, and then advances the clock past 0.46 s, the length of a loaded switch. The touch
  * tests send fingers through the input dispatcher and watch counters, listeners and events.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "SceneTestSupport.h"
 #include "app/GameEvents.h"
 #include "data/GameData.h"
@@ -16,7 +19,39 @@
 
 using test::SceneManagerTestBase;
 
-class SceneManagerTest : public SceneManagerTestBase {};
+using Screens = std::vector<eSceneType>;
+
+// Tells which screens really stand. The manager's current type is only a number, so a switch could
+// report one screen and show another; these helpers look at the stubs themselves.
+class StandingScreenTest : public SceneManagerTestBase {
+protected:
+    // Types of the stubs in the main scene in draw order, the lowest first. Other children, such
+    // as the touch guard and the loading view, are left out.
+    Screens standing() const {
+        Screens types;
+        MainScene* main = sm->getMainScene();
+        // The child list is sorted lazily, and the order is part of what tests compare.
+        main->sortChildrenIfNeeded();
+        for (eng::Node* c : main->getChildren())
+            if (auto* stub = dynamic_cast<test::ScreenStub*>(c))
+                types.push_back(stub->type);
+        return types;
+    }
+    // Type of the stub the manager hands out as its current layer; SCENE_NONE without one.
+    eSceneType currentScreen() const {
+        auto* stub = dynamic_cast<test::ScreenStub*>(sm->getCurrentLayer());
+        return stub ? stub->type : SCENE_NONE;
+    }
+    // The reported type, the current layer and the main scene must all agree on one screen. The
+    // text names the step, since a failure is reported at a line in here.
+    void expectOnly(eSceneType type, const char* why) const {
+        EXPECT_EQ(sm->getCurrentType(), type) << why;
+        EXPECT_EQ(currentScreen(), type) << why;
+        EXPECT_EQ(standing(), Screens{type}) << why;
+    }
+};
+
+class SceneManagerTest : public StandingScreenTest {};
 
 // One row of the switching table. The flag withLoading is what the caller asks for and direct is
 // what must happen, so a row with both true shows a request for loading that the manager
@@ -29,7 +64,7 @@
     const char* why;
 };
 
-class SwitchingRule : public SceneManagerTestBase, public ::testing::WithParamInterface<SwitchCase> {};
+class SwitchingRule : public StandingScreenTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchingRule, EntersDirectlyOrThroughTheLoadingView) {
     const SwitchCase& c = GetParam();
@@ -41,6 +76,8 @@
     // returns.
     if (c.direct) {
         EXPECT_EQ(sm->getCurrentType(), c.to) << c.why;
+        // The type alone could be right while the layer of another screen was built.
+        EXPECT_EQ(currentScreen(), c.to) << c.why;
         EXPECT_FALSE(loadingViewShown()) << c.why;
         return;
     }
@@ -49,15 +86,18 @@
         EXPECT_TRUE(sm->getLoadingView()->isVisible());
         // The old type stays current for as long as the loading steps run.
         EXPECT_EQ(sm->getCurrentType(), c.from == SCENE_NONE ? SCENE_NONE : c.from) << c.why;
+        // The old screen itself goes only at 0.15 s, so it still stands under the loading view.
+        EXPECT_EQ(standing(), c.from == SCENE_NONE ? Screens() : Screens{c.from}) << c.why;
         // 0.40 s falls between the end of the steps at 0.36 s and the switch at 0.46 s, so it
         // catches a switch that forgets the last 0.1 s.
         advance(0.40);
         EXPECT_NE(sm->getCurrentType(), c.to) << "the screen comes only after loading and 0.1 s";
+        EXPECT_EQ(standing(), Screens()) << "the old screen is gone and the new one not yet there";
         advance(0.6);
     }
     // Rows with the loading view get here after 1.0 s in total. The row without it gets here with
     // no time passed, so its switch must be complete on return.
-    EXPECT_EQ(sm->getCurrentType(), c.to) << c.why;
+    expectOnly(c.to, c.why);
     EXPECT_FALSE(loadingViewShown()) << "the switch clears the loading view with the old screen";
 }
 
@@ -79,12 +119,52 @@
                       SwitchCase{SCENE_HOME, SCENE_CHALLENGE, false, false, "loading without the dots"},
                       SwitchCase{SCENE_HOME, SCENE_LEVEL_HOME, true, false, "level map loads"}));
 
+// One goto shortcut of the manager and the screen it must lead to.
+struct ShortcutCase {
+    eSceneType from;
+    void (*go)(SceneManager& manager);
+    eSceneType to;
+    const char* why;
+};
+
+class ShortcutTarget : public StandingScreenTest, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(ShortcutTarget, LeadsToItsOwnScreen) {
+    const ShortcutCase& c = GetParam();
+    // As in the switching table, SCENE_NONE stands for the manager just as SetUp leaves it.
+    if (c.from != SCENE_NONE)
+        settleOn(c.from);
+    c.go(*sm);
+    // The target is known at once, however long the switch itself takes.
+    EXPECT_EQ(sm->getTargetType(), c.to) << c.why;
+    advance(1.0);
+    expectOnly(c.to, c.why);
+}
+
+// The start screen always differs from the target, so a shortcut that does nothing fails.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcuts, ShortcutTarget,
+    ::testing::Values(
+        ShortcutCase{SCENE_GAME, [](SceneManager& m) { m.gotoHome(); }, SCENE_HOME, "home"},
+        ShortcutCase{SCENE_HOME, [](SceneManager& m) { m.gotoGame(); }, SCENE_GAME, "game"},
+        ShortcutCase{SCENE_HOME, [](SceneManager& m) { m.gotoChallenge(true); }, SCENE_CHALLENGE,
+                     "challenge with loading"},
+        ShortcutCase{SCENE_HOME, [](SceneManager& m) { m.gotoChallenge(false); }, SCENE_CHALLENGE,
+                     "challenge without loading"},
+        ShortcutCase{SCENE_HOME, [](SceneManager& m) { m.gotoLevelHome(true); }, SCENE_LEVEL_HOME,
+                     "level map with loading"},
+        ShortcutCase{SCENE_HOME, [](SceneManager& m) { m.gotoLevelHome(false); }, SCENE_LEVEL_HOME,
+                     "level map without loading"},
+        ShortcutCase{SCENE_LEVEL_HOME, [](SceneManager& m) { m.gotoActivityGame(); },
+                     SCENE_ACTIVITY_GAME, "activity game"},
+        ShortcutCase{SCENE_NONE, [](SceneManager& m) { m.gotoCupDisplay(); }, SCENE_CUP_DISPLAY,
+                     "trophy hall"}));
+
 TEST_F(SceneManagerTest, WithoutLoadingTheNewScreenIsBuiltBeforeChangeSceneReturns) {
     settleOn(SCENE_HOME);
     sm->gotoChallenge(false);
-    EXPECT_EQ(sm->getCurrentType(), SCENE_CHALLENGE);
-    // A count of one means the home screen went in the same call that brought the new one.
-    EXPECT_EQ(screensShown(), 1);
+    // Standing alone means the home screen went in the same call that brought the new one.
+    expectOnly(SCENE_CHALLENGE, "no time has passed since the call");
     EXPECT_FALSE(sm->getLoadingView()->isVisible());
 }
 
@@ -112,15 +192,16 @@
     // fallback.
     sm->goBack();  // from the splash: direct
     EXPECT_EQ(sm->getCurrentType(), SCENE_HOME);
+    EXPECT_EQ(currentScreen(), SCENE_HOME);
     settleOn(SCENE_GAME);
     // Going back is itself a switch that records the screen it leaves. From the game it leads home
     // with the game as previous, so the next goBack leads to the game again.
     sm->goBack();
     advance(1.0);
-    EXPECT_EQ(sm->getCurrentType(), SCENE_HOME);
+    expectOnly(SCENE_HOME, "back from the game");
     sm->goBack();
     advance(1.0);
-    EXPECT_EQ(sm->getCurrentType(), SCENE_GAME);
+    expectOnly(SCENE_GAME, "back to the game");
 }
 
 TEST_F(SceneManagerTest, ImmediateEntriesWithANullLayerChangeNothing) {
@@ -139,16 +220,36 @@
 
 TEST_F(SceneManagerTest, ImmediateEntryStacksAndSingleEntryReplaces) {
     settleOn(SCENE_GAME);
-    // This entry leaves the old screen in place and adds the new one, so two stubs are counted.
-    sm->enterNextSceneImmediately(SCENE_GAME_OVER, test::ScreenStub::create(SCENE_GAME_OVER));
-    EXPECT_EQ(screensShown(), 2) << "the game-over screen sits over the game";
+    // This entry leaves the old screen in place and adds the new one, so both stubs stand, the
+    // game below.
+    auto* over = test::ScreenStub::create(SCENE_GAME_OVER);
+    sm->enterNextSceneImmediately(SCENE_GAME_OVER, over);
+    EXPECT_EQ(standing(), (Screens{SCENE_GAME, SCENE_GAME_OVER}))
+        << "the game-over screen sits over the game";
+    EXPECT_EQ(sm->getCurrentLayer(), over) << "the layer passed in is used, not another one";
     EXPECT_EQ(sm->getCurrentType(), SCENE_GAME_OVER);
     EXPECT_EQ(sm->getPreviousType(), SCENE_GAME);
     // The single entry clears both stacked screens, not just the upper one, before it adds its
     // own.
-    sm->enterNextSingleSceneImmediately(SCENE_CHALLENGE, test::ScreenStub::create(SCENE_CHALLENGE));
-    EXPECT_EQ(screensShown(), 1);
-    EXPECT_EQ(sm->getCurrentType(), SCENE_CHALLENGE);
+    auto* single = test::ScreenStub::create(SCENE_CHALLENGE);
+    sm->enterNextSingleSceneImmediately(SCENE_CHALLENGE, single);
+    EXPECT_EQ(sm->getCurrentLayer(), single);
+    expectOnly(SCENE_CHALLENGE, "the single entry stands alone");
+}
+
+// The way home after a lost game: the loaded switch starts from two screens instead of one, and
+// the lower one must not survive it.
+TEST_F(SceneManagerTest, LoadedSwitchAwayFromAStackLeavesNeitherScreenBehind) {
+    settleOn(SCENE_GAME);
+    sm->enterNextSceneImmediately(SCENE_GAME_OVER, test::ScreenStub::create(SCENE_GAME_OVER));
+    sm->gotoHome();
+    EXPECT_TRUE(loadingViewShown());
+    EXPECT_EQ(sm->getCurrentType(), SCENE_GAME_OVER);
+    // No time has passed, so the loading steps have not removed anything yet.
+    EXPECT_EQ(standing(), (Screens{SCENE_GAME, SCENE_GAME_OVER}));
+    advance(1.0);
+    EXPECT_FALSE(loadingViewShown());
+    expectOnly(SCENE_HOME, "both stacked screens are gone");
 }
 
 TEST_F(SceneManagerTest, GlobalTouchNodeFollowsEveryEntryAndIsNeverDuplicated) {
@@ -226,14 +327,18 @@
     settleOn(SCENE_HOME);
     ASSERT_NE(sm->getCurrentLayer(), nullptr);
     sm->gotoGame();
+    // 0.1 s and then 0.2 s bracket the removal of the old screen at 0.15 s.
+    advance(0.1);
+    EXPECT_EQ(currentScreen(), SCENE_HOME);
+    EXPECT_EQ(standing(), Screens{SCENE_HOME});
     // Between 0.15 s and 0.46 s there is no screen at all, so callers of getCurrentLayer must
     // expect null while a switch is loading.
-    advance(0.2);  // the old screen went at 0.15 s
+    advance(0.1);
     EXPECT_EQ(sm->getCurrentLayer(), nullptr);
+    EXPECT_EQ(standing(), Screens());
     advance(1.0);
     ASSERT_NE(sm->getCurrentLayer(), nullptr);
-    // The cast holds because SetUp registered a factory that returns a ScreenStub for this type.
-    EXPECT_EQ(static_cast<test::ScreenStub*>(sm->getCurrentLayer())->type, SCENE_GAME);
+    expectOnly(SCENE_GAME, "the new screen after the switch");
 }
 
 TEST_F(SceneManagerTest, LevelMapCreationConsumesTheActivitySpecialFlag) {
@@ -251,6 +356,8 @@
     // returns, so it serves one creation.
     EXPECT_TRUE(seen);
     EXPECT_FALSE(sm->getActivitySpecial());
+    // The layer from the replaced factory is the one that stands.
+    expectOnly(SCENE_LEVEL_HOME, "the level map replaces home");
 }
 
 }  // namespace
